Keep the window alive while the sounds and pictures load. At present the window opens first, and then nothing looks at its events until every asset has been read. During that time the desktop may call the program hung, and closing the window has no effect until the load is over.

The window should answer the system throughout the load and carry its icon from the start. Closing it during the load should take it off the screen promptly and end the run with exit code 0, without a trace, audio clock or latency report. Messages and exit codes for unusable assets stay as they are.

runLoaded receives a window that is already open and then calls samples.load and pictures.load one after the other on the same thread. Neither call has any reason to deal with SDL events, and nothing between them does either. From the moment the window appears until the App is constructed, the event queue is therefore not pumped.

Two things follow from that. A window manager that pings its windows gets no answer and may mark the program as not responding, although it is only reading files. A click on the close button also waits in the system's queue until both loads have finished and the App has been built, so the user sees a window that ignores them.

The order itself is right: a display is a cheaper thing to check than a full set of assets, and a machine without one should hear about that first. I therefore keep the window opening before the load. What has to change is that the load occupies the only thread that may pump events.

SDL wants events pumped on the thread that initialised video, so the load has to move and the event handling has to stay. The two bank loads are good candidates for another thread. They take a directory, a table and an error string, and they fill plain memory. I use SDL_CreateThread rather than std::thread because SDL is already linked here, and because it reports failure with a null pointer instead of an exception, which suits the way this code handles errors.

An alternative is to stay on one thread and read one file at a time, pumping events in between. SampleBank has add and PictureBank has add, so it could be done. It would, however, repeat in this file the path building, the checks and the error texts that the two load functions own, and one large file would still block the window. I prefer to call load exactly as it is called now.

The banks go into a small struct, Banks, and a class, AssetLoad, owns the thread together with its result. The thread writes ok_ and error_ and then sets done_, which is atomic. The main thread reads the result only in finish, after SDL_WaitThread has returned. The destructor waits as well, so no path can leave the thread running while the banks or the error string go away.

While the load runs, waitForLoad calls SDL_PumpEvents and then asks SDL_HasEvent about SDL_QUIT. It deliberately does not poll, because polling would take events that belong to the App: a resize, a focus change or a touch made during the load. Pumped events stay in SDL's queue, and the App can still collect them once it runs. SDL sends SDL_QUIT when its last window is closed, and this program opens one window, so that single event type covers the close button too.

One side effect of pumping early concerns time stamps. A touch made during the load is now queued when it happens, so the time until the App first sees it includes the rest of the load. That is the truthful figure, but a latency report could show it if somebody taps before the App is up. The taps that the probe makes itself probably come from the App, and would then be unaffected.

Quitting in the middle needs some care, because neither load function can be interrupted. The cancel flag is read between the sounds and the pictures, so a quit during the sounds skips the pictures altogether. For whatever has already begun, the program still has to wait, and so loadBanks hides the window before it returns. The user sees the window go straight away, and the process ends a little later, when the thread is done.

Suppose the user closes the window while the sounds are being read, with --trace out.txt on the command line. Under the present lines, both banks load to the end, out.txt is opened for writing, the App is constructed and run, and only then can the close take effect. Under the new lines, waitForLoad returns false at its next look, at most about 5 ms later. The window is hidden, the pictures are not begun, and runLoaded returns 0 before any output file is opened, so an existing out.txt keeps its contents.

Now suppose that a sound file is missing and nobody touches the window. Today samples.load fails, the pictures are not tried, the message goes to standard error after "nay: ", and the result is 1. In the new code the same && chain runs on the thread, ok_ is false, and finish copies the thread's message into error. The same text is printed and 1 is returned. If a quit is noticed before the failure, the quit wins and the result is 0, which seems right for somebody who has already closed the window.

If the thread cannot be created, start calls run directly. The load then blocks the window as it does today, done_ is already true when waitForLoad looks, and the App deals with any waiting quit. Refusing to start for that reason would be worse. The price of the polling is that the App may start up to about 5 ms after the load ends. I accept that at startup in exchange for a simple loop without a semaphore.

The icon moves ahead of the load, since a window that is visibly alive during loading ought to have its icon by then. It stays optional. A failed readPng leaves text in error, but nothing prints it: a failed load overwrites it with its own message. Reading the icon before the thread starts also means that two PNG decodes never run at once, so I need not rely on the decoder being safe for that. The App takes references to the banks, so Banks is declared in runLoaded, outside the App's scope, and outlives it as the two separate banks did.

A test should pin down three things. A run with a bad asset directory must still print the same message and return 1. An ordinary run with --frames must still return 0 with its trace complete. An SDL_QUIT that arrives during the load must give 0 and leave the trace file untouched. The last one depends on timing, so it needs an asset directory that is slow to read, or a quit that is already queued when the load starts.

@@ -1,18 +1,20 @@
 /*
  * Runs the windowed program from command line to exit code. Options are parsed first, then a
  * usable display is made sure of, SDL is started and the window opened; only then are the sounds
- * and pictures loaded and the App run. What needs SDL lives in inner scopes, so it is gone before
- * SDL_Quit.
+ * and pictures loaded and the App run. The load has a thread of its own, while the main thread
+ * keeps the window answering. What needs SDL lives in inner scopes, so it is gone before SDL_Quit.
  */
 #include "platform/sdl/sdl_app.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/catalog.h"
 #include "audio/sample_bank.h"
@@ -25,6 +27,9 @@
 
 namespace sdl {
 namespace {
+
+// How long the wait for the assets sleeps between two looks at the window's events.
+constexpr Uint32 kLoadPollMs = 5;
 
 // Closes an output file at the end of the run, unless it is standard output.
 struct OutFile {
@@ -79,20 +84,103 @@
   return 1;
 }
 
+// What the App plays and draws from.
+struct Banks {
+  audio::SampleBank samples;
+  render::PictureBank pictures;
+};
+
+// Fills the banks on a thread of its own, which leaves the main thread free for the window's
+// events. The banks must outlive it and stay untouched until finish() has returned.
+class AssetLoad {
+ public:
+  AssetLoad(std::string dir, Banks* banks) : dir_(std::move(dir)), banks_(banks) {}
+  // The thread uses the members and the banks, so it is waited for before they go.
+  ~AssetLoad() { SDL_WaitThread(thread_, nullptr); }
+  AssetLoad(const AssetLoad&) = delete;
+  AssetLoad& operator=(const AssetLoad&) = delete;
+
+  void start() {
+    thread_ = SDL_CreateThread(&AssetLoad::entry, "nay-assets", this);
+    // Without a thread the load runs here: the window has to wait, but the program still starts.
+    if (thread_ == nullptr) run();
+  }
+  bool done() const { return done_; }
+  // Skips the pictures if they have not been begun; what has been begun runs to its end.
+  void cancel() { cancelled_ = true; }
+  // Waits for the thread. Returns false with the load's message if it failed.
+  bool finish(std::string* error) {
+    SDL_WaitThread(thread_, nullptr);
+    thread_ = nullptr;
+    if (!ok_) *error = error_;
+    return ok_;
+  }
+
+ private:
+  static int SDLCALL entry(void* self) {
+    static_cast<AssetLoad*>(self)->run();
+    return 0;
+  }
+  void run() {
+    // The pictures are not tried once the sounds have failed, so error_ tells of the first
+    // failure.
+    ok_ = banks_->samples.load(dir_, game::soundNameList(), &error_) && !cancelled_ &&
+          banks_->pictures.load(dir_, game::pictureTable(), &error_);
+    done_ = true;
+  }
+
+  const std::string dir_;
+  Banks* banks_;
+  SDL_Thread* thread_ = nullptr;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> done_{false};
+  // Written by the load, read by finish().
+  bool ok_ = false;
+  std::string error_;
+};
+
+// Keeps the window answering until the load is done; false if the user quits first. Events are
+// pumped but not taken, so those that come meanwhile are still in the queue for the App.
+bool waitForLoad(const AssetLoad& load) {
+  while (!load.done()) {
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT)) return false;
+    SDL_Delay(kLoadPollMs);
+  }
+  return true;
+}
+
+enum class LoadEnd { Ready, Failed, Quit };
+
+// Sets error only when the load failed.
+LoadEnd loadBanks(const std::string& dir, Window& window, Banks* banks, std::string* error) {
+  AssetLoad load(dir, banks);
+  load.start();
+  if (!waitForLoad(load)) {
+    load.cancel();
+    // Off the screen at once, as the load's destructor may still have to wait for the thread.
+    SDL_HideWindow(window.handle());
+    return LoadEnd::Quit;
+  }
+  return load.finish(error) ? LoadEnd::Ready : LoadEnd::Failed;
+}
+
 int runLoaded(const WindowOptions& opt, Window& window) {
   std::string error;
   const std::string dir = opt.assets.empty() ? findAssetDir() : opt.assets;
-  audio::SampleBank samples;
-  render::PictureBank pictures;
-  // The pictures are not tried once the sounds have failed, so error tells of the first failure.
-  if (!samples.load(dir, game::soundNameList(), &error) ||
-      !pictures.load(dir, game::pictureTable(), &error)) {
+  render::Image icon;
+  // The icon is optional: if it cannot be read, the run goes on without it. It is set before the
+  // load, so that the window has it meanwhile.
+  if (render::readPng(dir + "/icon.png", &icon, &error)) window.setIcon(icon);
+
+  Banks banks;
+  const LoadEnd end = loadBanks(dir, window, &banks, &error);
+  // Quitting this early is no failure; no output file has been opened yet.
+  if (end == LoadEnd::Quit) return 0;
+  if (end == LoadEnd::Failed) {
     std::cerr << "nay: " << error << "\n";
     return 1;
   }
-  render::Image icon;
-  // The icon is optional: if it cannot be read, the run goes on without it.
-  if (render::readPng(dir + "/icon.png", &icon, &error)) window.setIcon(icon);
 
   // Declared before the App, which is handed the raw file pointers, so the files close after it is
   // gone.
@@ -100,7 +188,7 @@
   if (!trace.open(opt.trace, "trace") || !audioClock.open(opt.audioClock, "audio clock")) return 1;
   std::string report;
   {
-    App app(opt, window, samples, pictures, trace.f, audioClock.f);
+    App app(opt, window, banks.samples, banks.pictures, trace.f, audioClock.f);
     app.run();
     // Taken while the App still exists, but printed only after it has been destroyed.
     report = app.latencyReport();
@@ -132,7 +220,8 @@
   // Stays 1 if the window cannot be opened.
   int code = 1;
   {
-    // The inner scope destroys the window before SDL_Quit, as its destructor still calls SDL.
+    // The inner scope destroys the window before SDL_Quit, as its destructor still calls SDL. The
+    // thread that loads the assets has ended by then too.
     const std::unique_ptr<Window> window =
         Window::open(assets::kSceneWidth, assets::kSceneHeight, opt.width, opt.height, &error);
     if (window == nullptr) {
